Turning the mouse wheel past the zoom limits opens a modal message, which must be dismissed before the user can go on. One more notch in the same direction opens it again. At a limit, the wheel should simply stop zooming and leave the view as it is. Zooms requested through zoomByFactor or zoomAbout should still explain a refusal with today's messages.

The wheel handler passes its factor and the pointer position straight to zoomAbout. That function asks ZoomGeometry::byFactor for a step and calls showMessage itself when the verdict is TooLarge or TooSmall. showMessage runs a message frame modally over the main frame. That suits a single deliberate request, such as the zoom in and zoom out keys. A wheel is different, because users turn it several notches at once and reach a limit simply by continuing to turn. Each notch beyond the limit is refused separately, so each one can open another modal frame.

Take a zoomStep of 0.5. A notch up asks for the factor 1.0 / 0.5, which is 2.0, and a notch down asks for 0.5. Suppose byFactor answers TooLarge to the 2.0. Today zoomAbout shows kZoomTooLarge and returns with the area, the bars and the scale unchanged. With the new lines the same notch gets the same verdict and also changes nothing, but no frame opens and the handler still returns 1. If byFactor instead accepts the notch down, the bars, the placement, the scale and wholeShown are set by the same statements as before.

The cause is that one function both applies the zoom and reports its refusal. I move the first part into a file-local applyZoom, which returns the verdict without showing anything. zoomAbout becomes that call followed by the two messages, and the wheel handler calls applyZoom directly. I considered a flag on zoomAbout, but its declaration is shared with other code, and the flag would expose a choice that only the wheel needs. Testing the limits in the wheel handler beforehand would be worse, since it would repeat the decision that byFactor already makes. A text in the status line is also possible, but something would then have to clear it again, and a view that stops growing is probably feedback enough.

The messages now come after applyZoom has returned instead of before the early return. This makes no difference to the result, because a refused step leaves before anything is placed or scaled. NoArea stays without a message in both paths, whether it comes from a missing area or from the geometry. zoomByFactor still goes through zoomAbout, so its callers keep both the messages and the verdicts. The comment beside the resource keys says that every refusal by byFactor is shown, which would no longer hold for the wheel, so it has to name zoomAbout instead.

A test should bring the view to a limit, send one more notch in that direction, and check that no message frame runs, that the scale and the area's size and position are unchanged, and that the handler returns 1. It should do this for both directions. A companion case should call zoomAbout at the same limit and expect the verdict together with its message. Whether an existing test expects a message from the wheel still has to be checked.

@@ -11,7 +11,7 @@
 
 // Resource key of the refusal of a too large zoom (ß is byte 0xDF, Windows-1252).
 constexpr const char* kZoomTooLarge = "MsgBox_Zoom_zu_gro\xDF";
-// The keys are shown when byFactor refuses a zoom (kZoomTooSmall) and when the rectangle zoom
+// The keys are shown when zoomAbout is refused (kZoomTooSmall) and when the rectangle zoom
 // returns TooLarge (kAreaTooSmall).
 constexpr const char* kZoomTooSmall = "MsgBox_Zoom_zu_klein";
 constexpr const char* kAreaTooSmall = "MsgBox_Ausschnitt_zu_klein";
@@ -62,14 +62,16 @@
   return zoomAbout(session, factor, state.containerWidth * 0.5, state.containerHeight * 0.5);
 }
 
-ZoomVerdict zoomAbout(ViewerSession& session, double factor, double x, double y) {
+namespace {
+
+// Zooms by factor about the container point (x, y) and shows no message: the caller decides
+// from the verdict whether the user is told of a refusal.
+ZoomVerdict applyZoom(ViewerSession& session, double factor, double x, double y) {
   const ViewArea view(session);
   if (!view) return ZoomVerdict::NoArea;
   ViewState& viewing = session.view;
   const AreaState state = view.state();
   const ZoomStep step = ZoomGeometry::byFactor(state, factor, viewing.window(), x, y);
-  if (step.verdict == ZoomVerdict::TooLarge) showMessage(session, kZoomTooLarge);
-  if (step.verdict == ZoomVerdict::TooSmall) showMessage(session, kZoomTooSmall);
   // Any verdict other than Done, including NoArea from the geometry, returns with the area, the
   // bars and the scale unchanged.
   if (step.verdict != ZoomVerdict::Done) return step.verdict;
@@ -86,6 +88,17 @@
   return step.verdict;
 }
 
+}  // namespace
+
+// A refusal is answered with a modal message, which suits a single request. The wheel, which
+// sends many in a row, uses applyZoom instead.
+ZoomVerdict zoomAbout(ViewerSession& session, double factor, double x, double y) {
+  const ZoomVerdict verdict = applyZoom(session, factor, x, y);
+  if (verdict == ZoomVerdict::TooLarge) showMessage(session, kZoomTooLarge);
+  if (verdict == ZoomVerdict::TooSmall) showMessage(session, kZoomTooSmall);
+  return verdict;
+}
+
 // Returns 0 only when the geometry finds no area in the rectangle. A missing area widget and a
 // refused rectangle both return 1.
 int zoomWindow(ViewerSession& session, const RubberRelease& release) {
@@ -183,6 +196,8 @@
   double y = 0.0;
   containerPosition(widget, *event, x, y);
   const double factor = event->button == GwWHEEL_UP ? 1.0 / viewing.zoomStep : viewing.zoomStep;
-  zoomAbout(*session, factor, x, y);
-  return 1;
-}
+  // At a limit the wheel just stops zooming: a modal message for every further notch would
+  // only interrupt the user.
+  applyZoom(*session, factor, x, y);
+  return 1;
+}
